The engine tests check a restart only in part. They show that a stored account and one window's position come back. They do not show that an emptied account stays empty, that switching update checks off or on lasts, or that two windows keep separate positions. Nor do they show that reminder levels are forgotten, that the first check after a restart counts as the startup check again, or that a guest is not signed up twice. Please cover these cases, because a mistake in one would appear only on a member's second run.

The engine's tests treat a second `h.start()` as a restart: the harness destroys the old engine and builds a new one on the same data folder. `AccountSurvivesARestart` uses this for four filled account values and the on-top flag, and the window position test uses it for `main`. The other places I want to change stop at the state of one running engine. A value can be right in memory and on disk there and still be loaded wrongly by the next start, so I want the missing restarts pinned down.

The account case comes first. The test stores `u-9`, `Ben` and two tokens and finds them again in `second`, but it does not cover the opposite direction. I empty all four values through their setters, start a third engine and expect four empty strings. Under the present lines, a start that brought back `u-9` after `SetUserID("")` would go unnoticed in this test. With the new lines, `third.GetUserID()` has to return an empty string.

The choice about update checks deserves its own test, because it differs from an ordinary flag. A first start switches the checks on, so a lost choice would silently turn them on again. I switch them off, restart, and expect `GetCheckForUpdates()` to be false and `checkForUpdates` in the file to be `-1`. The file check comes after the restart on purpose, since it shows that loading has not overwritten the choice with a default. Then I switch the checks on, restart once more, and expect true and `1`, so an engine that always loads false fails too.

The window test restores `main` as -1200, -30, 640, 480, 1, and it ends there. Nothing in those lines shows that two windows keep separate entries across a restart. The test's earlier part probably asks for `timer` without setting it, so that name should have nothing stored at this point. I ask the restarted engine for `timer` while the variables still hold the values of `main`, and I expect them to stay the same. If an empty entry came back as zeros, the comparison would fail at once.

After that I give `timer` the position 15, 25, 200, 100, 0 and restart again. The third engine has to return exactly those five numbers for `timer` and then the five old numbers for `main`. Reading `timer` first matters, because the variables hold the position of `main` at that moment, and a lookup that did nothing would leave -1200 where 15 is expected. Reading `main` afterwards shows that saving the second window has not damaged the first.

Reminder levels are the reverse case, since they must not survive. The engine keeps them in memory only, and the present test ends with level 1 for 2026-05-04 at 10:00:00. The same question to a restarted engine should give 0. This is worth stating in a test, because someone who starts storing the levels would change when members are reminded after reopening the program, and that should be a deliberate decision.

The startup update check also belongs to one run. In the present lines, a second result 0 opens the box that begins with `Latest Version Installed`, and the box count is 1. A new engine starts with `StartupUpdateCheck` true, so the same result 0 should only be logged once more. I therefore expect the flag to be true after the restart, the last log line to be `No updates available`, and the box count to remain 1. The scripted responder outlives the engine within the test, so a wrongly opened box would raise the count to 2.

The guest test ends with `guest-uid` and the guest's refresh token in the preferences file. Why they are stored at all only becomes clear on the next run, when `Init()` should find the token and leave the sign-up out. I restart, call `Init()` again and expect `registerCalls` to be 0. The harness makes a new fake client for each engine, so 0 refers to the new run alone and does not contradict the sign-up of the first run. I also expect one request for the bot details and the user ID `guest-uid`, which shows that `Init()` ran and that the account is the same guest.

I considered one large restart test that sets everything and then checks everything. It would need fewer starts, but a failure would say little about its cause, and the values would stand far from the tests that explain them. Writing the preferences by hand before the start is another option, but it would skip the saving half, which is the half that has to agree with the loading half.

One trap is the lifetime of references: each `h.start()` ends the engine behind the earlier reference. I give every new engine that I use more than once its own name and do not touch an older one after the next start. The harness, its clock and the engine itself need no change, because the new checks use only calls that they already offer.

@@ -245,6 +245,31 @@
     EXPECT_EQ(second.GetUserRefreshToken(), "refresh-token-9");
     EXPECT_FALSE(second.GetTimerWindowOnTop());
     EXPECT_TRUE(h.events.empty());
+
+    // Emptied values, as after logging out, must not come back with the next start either.
+    second.SetUserID("");
+    second.SetUsername("");
+    second.SetUserIdToken("");
+    second.SetUserRefreshToken("");
+    auto& third = h.start();
+    EXPECT_EQ(third.GetUserID(), "");
+    EXPECT_EQ(third.GetUserName(), "");
+    EXPECT_EQ(third.GetUserIdToken(), "");
+    EXPECT_EQ(third.GetUserRefreshToken(), "");
+}
+
+TEST_F(Engine, TheUpdateCheckChoiceSurvivesARestart) {
+    // A first start switches the checks on, so finding them off after the restart shows that the
+    // choice was kept.
+    h.start().SetCheckForUpdates(false);
+    auto& second = h.start();
+    EXPECT_FALSE(second.GetCheckForUpdates());
+    // Read after the restart: loading must not have put the default over the stored choice.
+    EXPECT_EQ(h.prefsOnDisk().value("checkForUpdates"), "-1");
+
+    second.SetCheckForUpdates(true);
+    EXPECT_TRUE(h.start().GetCheckForUpdates());
+    EXPECT_EQ(h.prefsOnDisk().value("checkForUpdates"), "1");
 }
 
 TEST_F(Engine, TokensNeverReachTheLog) {
@@ -302,6 +327,9 @@
     EXPECT_EQ(engine.GetNotifiedSession("2026-05-04", "11:00:00"), 0);
     engine.SetNotifiedSession("2026-05-04", "10:00:00", 1);  // the last value wins, not the highest
     EXPECT_EQ(engine.GetNotifiedSession("2026-05-04", "10:00:00"), 1);
+    // The levels live in memory only, so a restarted engine knows nothing of them.
+    auto& restarted = h.start();
+    EXPECT_EQ(restarted.GetNotifiedSession("2026-05-04", "10:00:00"), 0);
 }
 
 TEST(WindowPosition, ParsesFieldsAsTruncatedNumbers) {
@@ -355,6 +383,18 @@
     // The variables still hold 1 to 5 here, so the values checked below can only have come from
     // the stored text.
     restarted.GetWindowPos("main", l, t, w, ht, f);
+    EXPECT_EQ((std::vector<qint64>{l, t, w, ht, f}), (std::vector<qint64>{-1200, -30, 640, 480, 1}));
+    // "timer" has been asked about but not set, so there is nothing to restore and the variables
+    // keep the values of "main".
+    restarted.GetWindowPos("timer", l, t, w, ht, f);
+    EXPECT_EQ((std::vector<qint64>{l, t, w, ht, f}), (std::vector<qint64>{-1200, -30, 640, 480, 1}));
+
+    // Two stored windows come back each with its own position.
+    restarted.SetWindowPos("timer", 15, 25, 200, 100, 0);
+    auto& third = h.start();
+    third.GetWindowPos("timer", l, t, w, ht, f);
+    EXPECT_EQ((std::vector<qint64>{l, t, w, ht, f}), (std::vector<qint64>{15, 25, 200, 100, 0}));
+    third.GetWindowPos("main", l, t, w, ht, f);
     EXPECT_EQ((std::vector<qint64>{l, t, w, ht, f}), (std::vector<qint64>{-1200, -30, 640, 480, 1}));
 }
 
@@ -442,6 +482,14 @@
     engine.Checker_ExecuteAsyncComplete(0);
     EXPECT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts()[0].startsWith("Latest Version Installed"));
+
+    // Each run has its own startup check: after a restart the result is only logged again, and the
+    // one box is still that of the first run.
+    auto& restarted = h.start();
+    EXPECT_TRUE(restarted.StartupUpdateCheck);
+    restarted.Checker_ExecuteAsyncComplete(0);
+    EXPECT_EQ(restarted.AppLog().last(), kStamp + "No updates available");
+    EXPECT_EQ(boxes->texts().size(), 1);
 }
 
 TEST_F(Engine, InitSignsUpAGuestWhenNoRefreshTokenIsStored) {
@@ -465,6 +513,14 @@
     // itself is not followed by a separate save here.
     EXPECT_EQ(h.prefsOnDisk().value("userID"), "guest-uid");
     EXPECT_EQ(h.prefsOnDisk().value("userRefreshToken"), "guest-refresh-token-456");
+
+    // The next run finds the guest's refresh token and keeps the account. Each start makes a new
+    // fake client, so its counts are those of the second run alone.
+    auto& restarted = h.start();
+    restarted.Init();
+    EXPECT_EQ(h.api->registerCalls, 0);
+    EXPECT_EQ(h.api->botCalls, 1);
+    EXPECT_EQ(restarted.GetUserID(), "guest-uid");
 }
 
 TEST_F(Engine, InitWithAStoredRefreshTokenSignsUpNothing) {
